The move preview asks whether another process holds any file of the move, even when the move would stop before it opens that file. A move refused because the target file already exists, or one that fails because a temporary file cannot be written, can still be told that its source file is held and must be freed. That sends the sysop after a process that has nothing to do with the outcome. The preview should report a held file only when the move gets as far as opening it. Exit statuses, and the report for a move that would succeed, must stay as they are.

HeldFile promises the first file that another process holds so that the move's own open of it would wait. It tests three files in turn: the origin list, the target list, and the source file when it has to be copied. The only thing it knows about how far the move gets is whether each path in g_move is filled in. A filled path shows that CheckMove has resolved it. It does not show that the move would ever open the file.

PreviewMove calls HeldFile once, right after the passed steps are printed and before it looks at status. The same answer then serves both the branch where CheckMove refused or failed and the branch where ShowMove runs. In either branch a non-null answer leads to FinishHeld, which says that the file is held and what to do about it. This is the cause of the problem: the question is asked without regard to where the move stops.

Take a move between two drives whose target file already exists, while another process holds the source file exclusively. CheckMove gives -1 with decided at kStepTargetFree. Under the present lines HeldFile finds source_file filled in, RenameReaches false and the share held, so it returns that path. The sysop reads the real reason, then a second message about a held file, then status 255. Freeing the file changes nothing, because the move ends before any copy starts. With the new lines the move counts as having reached only the origin list, so the source file is not asked about and the preview ends with the real reason and the same 255.

The second example is a move whose checks pass but whose TempFile2 cannot be written. ShowMove returns -1 from its loop over the temporary files. The description of RunMove puts the rewrite of the lists before the preparation of the copies, so the source file is not opened here either, yet a holder of it is reported today. In the new version the reach stays at kOpensTargetList on that path: a held list is still named, and the source file is not.

I express this as an ordered value, Opens, with four stages: nothing, the origin list, the target list, and the file itself. HeldFile takes the stage reached and guards each of its three questions with it. The order of the questions stays the same, so when two files that matter are held, the origin list is still named first. I considered passing decided and status to HeldFile instead, but that covers only the checks and says nothing about where ShowMove stopped. Clearing the paths in g_move would be worse, since the messages print those paths.

For a move stopped by its checks, the boundary is kStepEntry. The entry search is what reads the origin list, so a decision at that step or later leaves the origin list worth asking about, and an earlier decision leaves nothing. This keeps the most useful case: when the origin list is held and the entry search fails because of it, the held file still explains the failure. I assume that the earlier steps on the lists are access tests and not opens under a sharing mode. That is probably so, but it should be checked in CheckMove.

ShowMove knows best how far the rest of the move gets, so it reports the stage through a pointer. It sets kOpensTargetList before FindInsertPoint, because a held target list is one reason why that search fails. It moves on to kOpensFile once both temporary files are usable. The later failures, over the directories and the target file, keep asking about all three files as they do today. I do not want to assume a finer order among the preparation steps than the header of the move states.

The end of PreviewMove then becomes one path: show the decision or the move, ask about held files at the stage reached, and finish. HeldFile now runs after ShowDecision or ShowMove and not before, but the printed order does not change, because the held messages come only from FinishHeld. A file released during that short interval is no longer named, which is harmless for a query that only describes the present moment.

The statuses need care, because the two branches pass them differently today. The present code masks the result of ShowMove with 0xFF before FinishHeld but passes the status of CheckMove as it is. Masking both is safe: 10 to 13 stay the same, -1 becomes 255, which Finish would have produced anyway, and zero remains the only value that leads to kPvStatusHeld. A move that would succeed always reaches kOpensFile, so its report with a held file is unchanged.

Tests should pin both sides of the boundary. With the source file held and the move crossing drives, an existing target file and an unwritable temporary file must each give 255 without the held message, while the same move with nothing in its way must still name the file. A held origin list that makes the entry search fail must also still be named.

@@ -38,17 +38,31 @@
   return status & 0xFF;
 }
 
+// How far a move gets among the files that it opens, in the order in which
+// it opens them; each stage includes the ones before it.
+enum Opens : int {
+  kOpensNothing = 0,     // stopped before the search for the entry
+  kOpensSourceList = 1,  // the search for the entry reads the origin list
+  kOpensTargetList = 2,  // the search for the insertion point reads the target list
+  kOpensFile = 3,        // both lists rewritten: the file, when it is copied
+};
+
 // The first file of the move that another process holds now so that the
 // move's own open of it would wait: the origin list (read denying writes to
 // others), the target list, the file when it is copied to another drive
-// (opened exclusively). nullptr when none is held. Only asks.
-const char* HeldFile() {
+// (opened exclusively). A file that the move does not reach is not asked
+// about: its holder has no part in the outcome. nullptr when none is held.
+// Only asks.
+const char* HeldFile(Opens reached) {
   const areas::MoveRequest& m = areas::g_move;
-  if (m.source_list[0] != '\0' && frame::DosShareHeld(m.source_list, frame::kRead, frame::kShareDenyWrite))
+  if (reached >= kOpensSourceList && m.source_list[0] != '\0' &&
+      frame::DosShareHeld(m.source_list, frame::kRead, frame::kShareDenyWrite))
     return m.source_list;
-  if (m.target_list[0] != '\0' && frame::DosShareHeld(m.target_list, frame::kRead, frame::kShareCompat))
+  if (reached >= kOpensTargetList && m.target_list[0] != '\0' &&
+      frame::DosShareHeld(m.target_list, frame::kRead, frame::kShareCompat))
     return m.target_list;
-  if (m.source_file[0] != '\0' && m.target_file[0] != '\0' && !areas::RenameReaches(m.source_file, m.target_file) &&
+  if (reached >= kOpensFile && m.source_file[0] != '\0' && m.target_file[0] != '\0' &&
+      !areas::RenameReaches(m.source_file, m.target_file) &&
       frame::DosShareHeld(m.source_file, frame::kRead, frame::kShareExclusive))
     return m.source_file;
   return nullptr;
@@ -224,9 +238,11 @@
 }
 
 // What the move would do once its checks passed: the entry, the insertion
-// point with its neighbours, the file's two paths. Answers the status.
-int ShowMove() {
+// point with its neighbours, the file's two paths. Answers the status, and
+// in *reached how far the move gets among the files that it opens.
+int ShowMove(Opens* reached) {
   areas::MoveRequest& m = areas::g_move;
+  *reached = kOpensTargetList;
   if (areas::FindInsertPoint(m.target_list) != 0) {
     Say(kPvNoInsertPoint, m.target_list);
     return -1;
@@ -257,6 +273,8 @@
       return -1;
     }
   }
+  // The rewrite can be done; the copy of the file is prepared after it.
+  *reached = kOpensFile;
   // What the replacement of the lists and the file move need; these fail
   // only once the first list has been replaced.
   for (const char* list : {m.source_list, m.target_list}) {
@@ -367,13 +385,16 @@
   if (journal == areas::kJournalComplete) SayPendingChanges(pending);
   int last = decided < areas::kStepsPassed ? decided : areas::kStepsPassed;
   for (int step = areas::kStepCountAreas; step < last; ++step) Say(kPvPassed, Text(kPvStepCountAreas + step - 1));
-  const char* held = HeldFile();
+  // Of the checks, the search for the entry is the first to open a list.
+  Opens reached = decided < areas::kStepEntry ? kOpensNothing : kOpensSourceList;
+  int outcome = status;
   if (status != 0) {
     ShowDecision(decided, status);
-    return held != nullptr ? FinishHeld(status, held) : Finish(status);
-  }
-  int shown = ShowMove();
-  return held != nullptr ? FinishHeld(shown & 0xFF, held) : Finish(shown);
+  } else {
+    outcome = ShowMove(&reached);
+  }
+  const char* held = HeldFile(reached);
+  return held != nullptr ? FinishHeld(outcome & 0xFF, held) : Finish(outcome);
 }
 
 }  // namespace check
